The device information tests barely look at what the two screens display. On the basic screen only the battery row is read. The location screen is shown without a record, and only its latitude is read, so a screen that ignored its record, mislabelled a row or mixed up values could still pass. Check every label and value in each table against the records the row tests already use. Also cover the location screen receiving a record late, showing a changed speed, and losing its position between appearances. Keep all existing checks.

The row tests and the screen test differ greatly in strictness. The header comment says that the row tests compare one expected value per row, in display order, and then check a few row keys. The screen test shows both screens but reads only a few cells of their tables.

For the basic screen, `screensShowTheRecordOnEachAppearance` checks the header title, the row count of 6, and the label and value of row 3. The labels and values of the other five rows are never read from the table. If the screen paired a label with the wrong value anywhere but on the battery row, this test would still pass.

The location screen is covered even less. It is created and shown without any call to `setDeviceDetail`, so it can display nothing but the values for a missing record. The checks there are the header title, the row count of 5, and "0" in row 2. A location screen that ignored its record completely would give the same results.

That matters because `DeviceInfoVC` supplies the table while each subclass supplies its own `rows()`. The basic screen passes `deviceDetail().get()` to `DeviceInfoRows::basic`, and the location screen passes it to `DeviceInfoRows::location`. Each screen therefore has its own connection between record and rows, and checking one says nothing about the other.

The expected values already exist, because `basic_data` and `location_data` provide a `device` column and a `values` column. I want the screen tests to run over those same tables instead of a second copy of the literals. A `basicScreen_data` that simply calls `basic_data` does this, and `locationScreen_data` does the same with `location_data`. A record case added later for the rows then reaches the screen as well.

For the labels, the expected texts come from the row keys. `DeviceInfoRows::Row` is documented as a string-table key and the value shown beside it, and the present test already expects the battery row to show `Texts::text` of its key. So I build the list of localized labels from the rows and compare it with the labels in the table. I do not write out further key names, because the row tests are the place where keys are pinned, and looking the labels up keeps the screen tests independent of the wording in either language.

I compare whole `QStringList` objects rather than looping over rows with one `QCOMPARE` each. `QCOMPARE` returns only from the function that contains it, so a shared checking helper that used it would fail internally while its caller carried on, unless the caller also asked whether the test had failed. A helper that only collects texts avoids this. Qt also reports the first index at which two lists differ, which points directly at the faulty row.

Collecting labels and collecting values are the same loop with a different accessor. `TableRowView::text` and `TableRowView::detailText` have the same signature and neither is overloaded, so one helper can take a pointer to either member function. It reads section 0 only, so each screen test first checks that the table has exactly one section. Otherwise rows in a second section would go unnoticed.

The calls for an appearance are also repeated: `loadViewIfNeeded`, then `beginAppearanceTransition` and `endAppearanceTransition`. With more appearances to drive, I prefer two small helpers, one for showing and one for hiding. Calling `loadViewIfNeeded` on every appearance is harmless, since `Screen` documents that it runs `viewDidLoad` only the first time. Both helpers take a `DeviceInfoVC`, so I include its header directly instead of relying on the subclass headers to bring it in.

The battery change in the reappearance test shows what a whole-list comparison gains. After `electricity` becomes 40, the present test reads row 3 and finds "40%". Suppose a faulty rebuild put the six new rows in front of the six old ones: row 3 would still read "40%" and the test would pass. With the whole list, the expected values are "860000000130001", "Family SUV", "3", "40%", "4%" and "03/04/2027 05:06:07", so twelve rows cannot match. The "40%" check on row 3 stays as well.

The location screen gets a longer sequence. It first appears without a record, with the present checks intact, and is then hidden and given the shared record. On the next appearance it should show the times "12/01/2026 08:09:10" and "12/01/2026 08:19:10", the coordinates "22.5432" and "113.9", and the localized speed text for 35.5. Today that record never reaches this screen. Changing `speed` to 60 while the screen is hidden should then alter only the last of those five values.

The last step resets `lastLocation` on the same record. A device can lose its position between two appearances, and an old fix left on the screen would mislead the user. The header comment states the rule: a record with no last position still yields every row, with empty text or zeros. So I expect two empty times, "0" for both coordinates and the speed text for 0. In every step the screen is hidden while the record changes, because `DeviceInfoVC` promises a rebuild only when it is about to appear. I do not test what a visible table does when its record changes.

One assumption remains to be checked: `detailText()` has to return the text that was set, even for a long date, and not a version shortened to fit the row. Its declaration beside `setDetailText` suggests that it does, and the layout probably leaves the stored text alone. I compare only texts and never positions or sizes, so the tests do not depend on the width of a widget that is never placed in a window.

The tests should therefore pin down three things: one titled section per screen, the complete ordered labels and values for each shared record case, and a fresh table after each change made while a screen is hidden. None of this needs a change to the screens themselves. The header comment should mention the screen tests, because its present description of a matching test function covers only the row tests.

@@ -2,12 +2,14 @@
  * Checks the rows that DeviceInfoRows builds from a record for the basic and location screens, and
  * that DeviceBasicInfoVC and DeviceLocationInfoVC put those rows into their grouped tables. Each
  * _data function gives one expected value per row, in display order. The matching test function
- * compares those values with each row's value and then checks a few row keys. A missing record, or
+ * compares those values with each row's value and then checks a few row keys. The screen tests run
+ * over the same records and compare every label and value in the table. A missing record, or
  * a record with no last position, still yields every row, with empty text or zeros where a value
  * is absent.
  */
 #include "DeviceInfoRows.h"
 #include "DeviceBasicInfoVC.h"
+#include "DeviceInfoVC.h"
 #include "DeviceLocationInfoVC.h"
 #include "GroupedTableView.h"
 #include "LocalDates.h"
@@ -51,6 +53,39 @@
     return Texts::text(QStringLiteral("km_h_format")).arg(number);
 }
 
+// The localized labels that belong to the rows, in display order.
+QStringList labelsOf(const Rows &rows)
+{
+    QStringList labels;
+    for (const DeviceInfoRows::Row &row : rows)
+        labels << Texts::text(row.key);
+    return labels;
+}
+
+// One text of every row in the first section of the screen's table, top to bottom: the labels with
+// TableRowView::text, the values with TableRowView::detailText.
+QStringList shownTexts(const DeviceInfoVC &screen, QString (TableRowView::*text)() const)
+{
+    QStringList texts;
+    for (int i = 0; i < screen.tv()->numberOfRows(0); ++i)
+        texts << (screen.tv()->row(0, i)->*text)();
+    return texts;
+}
+
+// Shows the screen as a container does, without animation.
+void appear(DeviceInfoVC &screen)
+{
+    screen.loadViewIfNeeded();
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
+}
+
+void disappear(DeviceInfoVC &screen)
+{
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+}
+
 } // namespace
 
 // What the two information screens show of a record.
@@ -89,6 +124,22 @@
             QCOMPARE(rows.at(i).value, values.at(i));
         QCOMPARE(rows.at(0).key, QStringLiteral("serialnumber"));
         QCOMPARE(rows.at(5).key, QStringLiteral("device_out_date_time"));
+    }
+
+    // The records of basic, seen through the screen.
+    void basicScreen_data() { basic_data(); }
+
+    void basicScreen()
+    {
+        QFETCH(std::shared_ptr<Device>, device);
+        QFETCH(QStringList, values);
+        DeviceBasicInfoVC screen;
+        screen.setDeviceDetail(device);
+        appear(screen);
+        QCOMPARE(screen.tv()->numberOfSections(), 1);
+        QCOMPARE(screen.tv()->headerTitle(0), Texts::text(QStringLiteral("device_info")));
+        QCOMPARE(shownTexts(screen, &TableRowView::text), labelsOf(DeviceInfoRows::basic(device.get())));
+        QCOMPARE(shownTexts(screen, &TableRowView::detailText), values);
     }
 
     void location_data()
@@ -124,6 +175,22 @@
         QCOMPARE(rows.at(2).key, QStringLiteral("rectify_lat"));
     }
 
+    // The records of location, seen through the screen.
+    void locationScreen_data() { location_data(); }
+
+    void locationScreen()
+    {
+        QFETCH(std::shared_ptr<Device>, device);
+        QFETCH(QStringList, values);
+        DeviceLocationInfoVC screen;
+        screen.setDeviceDetail(device);
+        appear(screen);
+        QCOMPARE(screen.tv()->numberOfSections(), 1);
+        QCOMPARE(screen.tv()->headerTitle(0), Texts::text(QStringLiteral("gps_info")));
+        QCOMPARE(shownTexts(screen, &TableRowView::text), labelsOf(DeviceInfoRows::location(device.get())));
+        QCOMPARE(shownTexts(screen, &TableRowView::detailText), values);
+    }
+
     // Each appearance shows the record as it is then: a write-back made meanwhile shows.
     void screensShowTheRecordOnEachAppearance()
     {
@@ -132,31 +199,47 @@
         // The screen holds the same shared record, so the change to electricity below reaches it
         // without another setDeviceDetail.
         basic.setDeviceDetail(record);
-        basic.loadViewIfNeeded();
-        basic.beginAppearanceTransition(true, false);
-        basic.endAppearanceTransition();
+        appear(basic);
         QCOMPARE(basic.tv()->headerTitle(0), Texts::text(QStringLiteral("device_info")));
         QCOMPARE(basic.tv()->numberOfRows(0), 6);
         QCOMPARE(basic.tv()->row(0, 3)->text(), Texts::text(QStringLiteral("battery")));
         QCOMPARE(basic.tv()->row(0, 3)->detailText(), QStringLiteral("85%"));
-        basic.beginAppearanceTransition(false, false);
-        basic.endAppearanceTransition();
+        disappear(basic);
         // Changed while the screen is hidden; the next appearance must rebuild the rows and show
         // 40%.
         record->lastLocation->electricity = 40;
-        basic.beginAppearanceTransition(true, false);
-        basic.endAppearanceTransition();
+        appear(basic);
         QCOMPARE(basic.tv()->row(0, 3)->detailText(), QStringLiteral("40%"));
-
-        // This screen is never given a record, so it shows the no-record values, such as 0 for
+        // The other values are as before, and no row is left over from the first appearance.
+        const QStringList recharged{"860000000130001", "Family SUV", "3", "40%", "4%", "03/04/2027 05:06:07"};
+        QCOMPARE(shownTexts(basic, &TableRowView::detailText), recharged);
+
+        // This screen has no record at first, so it shows the no-record values, such as 0 for
         // latitude.
         DeviceLocationInfoVC location;
-        location.loadViewIfNeeded();
-        location.beginAppearanceTransition(true, false);
-        location.endAppearanceTransition();
+        appear(location);
         QCOMPARE(location.tv()->headerTitle(0), Texts::text(QStringLiteral("gps_info")));
         QCOMPARE(location.tv()->numberOfRows(0), 5);
         QCOMPARE(location.tv()->row(0, 2)->detailText(), QStringLiteral("0"));
+        disappear(location);
+        // A record handed over between two appearances replaces them.
+        location.setDeviceDetail(record);
+        appear(location);
+        QStringList shown{"12/01/2026 08:09:10", "12/01/2026 08:19:10", "22.5432", "113.9",
+                          speed(QStringLiteral("35.5"))};
+        QCOMPARE(shownTexts(location, &TableRowView::detailText), shown);
+        disappear(location);
+        // A new speed changes the last row alone.
+        record->lastLocation->speed = 60;
+        shown[4] = speed(QStringLiteral("60"));
+        appear(location);
+        QCOMPARE(shownTexts(location, &TableRowView::detailText), shown);
+        disappear(location);
+        // Once the position is gone, nothing of the old fix may stay on the screen.
+        record->lastLocation.reset();
+        shown = QStringList{"", "", "0", "0", speed(QStringLiteral("0"))};
+        appear(location);
+        QCOMPARE(shownTexts(location, &TableRowView::detailText), shown);
     }
 };
 
